SendUpgradeReport treats a report as delivered as soon as the device accepts a single byte of it. A firmware report that is cut short therefore passes as sent, and the upgrade goes on although block data or a block CRC never reached the mouse.

A report that is only partly written should get the same repeat and wait for an answer as a refused one. If the repeat does not go out whole either, sending should fail at once, and no answer should rescue it. Reports written whole, and reports refused on both writes, should behave as they do today.

The weakness is in the first test of SendUpgradeReport. It calls device_->Write with the 64 bytes of the report and returns true when the result is at least 1. HidDevice::Write is declared to return the number of bytes written, or -1, so the result says exactly how much went out. The present comparison reduces that number to "something" or "nothing", and it counts something as success.

For a firmware image that is too generous. A block is 20 bytes: the number, 16 data bytes and the CRC. The first block starts at byte 4, so three blocks occupy bytes 4 to 63 and a data report with three blocks has no spare byte at its end. If the device takes 63 bytes, the high byte of the third block's CRC is missing. If it takes 20 bytes, even the first block is incomplete.

Take a data report with three blocks for which Write returns 20. Under the present lines 20 >= 1 holds, so SendUpgradeReport returns true without a pause, a repeat or a read. The caller then moves on with a hole in the image. Whether the firmware notices the hole later is its own affair. This function has the information now and should act on it.

The second write has the same problem in another form, because its result is discarded with a void cast. After it comes a 5 ms pause, and then anything that Read returns within the timeout makes the report count as delivered. That is deliberate for a busy bootloader, which refuses the first write and answers once it has taken the repeat. It is wrong when the repeat is cut short, because an answer then says nothing about the bytes that never left.

So I need three outcomes where the code has two: the whole report, a report cut short, and a refusal. I put them in a small enum, WriteOutcome, and let one helper, WriteReport, derive them from the return value. Anything below 1 stays a refusal, so 0 and -1 are treated as they are now. A value from 1 to 63 is a cut, and 64 is the whole report. Both writes go through this helper, so they cannot disagree on what a short write is.

The smallest alternative is to compare the first result with report.size() and leave the rest alone. That repairs the first write, but a report cut to 20 bytes twice would still pass if any input report came in during the wait. The repeat is the last chance to get the bytes out, so its result matters just as much.

The opposite alternative is to demand a whole repeat in all cases. I don't want that, because the declared contract says that a report is delivered when it is written, or when it is answered after a failed write and its repeat. Today two refusals followed by an answer count as success. The device may have taken a report although the write call returned an error, and the answer is the evidence for that. I keep this case as it is.

I also considered sending only the missing tail after a short write. That doesn't fit the interface: Write sends one output report whose first byte is the report number, so the remaining bytes would go out as a new and malformed report. Repeating the whole report is the sound choice. For data reports the repeat should also be harmless, since the blocks carry their own numbers, although how the firmware handles a duplicate is probably something to confirm on a device.

The decision whether an answer may settle the matter depends on both outcomes, and I give it to a second helper, AnswerCounts. A whole repeat lets the answer count, whatever happened to the first write. A repeat that is cut short never does. A refused repeat lets the answer count only if the first write was refused too, because after a cut first write the answer could just as well be a reaction to the fragment.

When the answer can't count, there is no reason to wait for one. SendUpgradeReport then returns false right after the repeat, without the 5 ms pause and without a read that may last the whole answer timeout, which defaults to 1000 ms. A caller notices this as a quicker failure, and an input report that happens to be queued can't turn the failure into a success.

With the new lines, the example that returns 20 becomes a cut. The code pauses 3 ms and writes the report again. If the repeat returns 64, the code pauses 5 ms and reads, and an answer gives true while silence gives false. If the repeat returns 20 or -1, the result is false at once. A first write that returns 64 still gives true immediately, and the pair -1 and -1 still leads to the pause and the read.

I considered accepting a whole repeat after a cut first write without any answer. It is tempting, since all 64 bytes went out. But a whole repeat after a refusal already needs an answer, and a device that has just seen a fragment deserves no more trust than one that was busy. Keeping one rule also keeps the declared contract true. TransferImage still disregards the result for the short last report, as its comment explains, but that report now gets a repeat when it is cut short.

Several comments have to follow the code. The description at the top speaks only of a refused first write, and the one above SendUpgradeReport says that the second result is ignored and that success then depends only on an answer. The layout claim about byte 63 is what makes a cut harmful, so I pin it with a static_assert next to kFirstBlock. It holds with the present constants, because 4 + 20 * 3 is 64.

Tests should script the return values of Write. The useful pairs are 20 then 64 with and without an answer, 20 then 20 and 20 then -1 with an answer waiting, where Read must not be called, and -1 then -1 with an answer, which must still succeed. The boundary deserves a case of its own: 63 has to cause a repeat and 64 must not. Any test device that reports a success has to return the real length, as the interface asks, and that still has to be checked for the existing ones.

@@ -2,9 +2,11 @@
  * Builds and sends the reports of a firmware upgrade. A header report starts the upgrade, the
  * image is cut into data reports of numbered 16-byte blocks each closed by a Modbus CRC16, and a
  * second header report ends it. FirmwareUpgrade owns the opened upgrade interface and sends each
- * report, repeating it once and waiting for an answer when the first write is refused. It pauses
- * after the first two data reports and reports progress. StartUpgrade, TransferImage and
- * EndUpgrade each send their part; the class keeps no record of which has run.
+ * report. A report is delivered when the first write takes all of its bytes. A first write that is
+ * refused or cut short is repeated once, and an answer then decides, except where a cut write was
+ * not made good by a whole repeat: that report has failed. The class pauses after the first two
+ * data reports and reports progress. StartUpgrade, TransferImage and EndUpgrade each send their
+ * part; the class keeps no record of which has run.
  */
 #include "commands/FirmwareTransfer.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t kBlockSize = 20;  // number, 16 data bytes, CRC
 // Offset of the first block: block slot s starts at byte 4 + 20 * s.
 constexpr size_t kFirstBlock = 4;
+// Three blocks end exactly at the end of the report. A write that drops even the last byte of
+// such a report therefore damages a block: it loses part of the third CRC.
+static_assert(kFirstBlock + kBlockSize * kUpgradeBlocksPerReport == kUpgradeReportSize,
+              "three blocks must fill a data report");
 constexpr uint16_t kUpgradeUsagePage = 0xFFEF;
 constexpr uint16_t kUpgradeUsage = 0x0000;
 // The firmware needs a moment after the first two reports to erase its flash.
@@ -30,6 +36,13 @@
 constexpr int kPauseAfterEarlyReport = 10;
 constexpr int kPauseBeforeRepeat = 3;
 constexpr int kPauseBeforeAnswer = 5;
+
+// How much of one report a single write handed to the device.
+enum class WriteOutcome {
+    kWhole,     // every byte of the report
+    kCutShort,  // at least one byte, but not all of them
+    kRefused,   // no byte: the write returned 0 or -1
+};
 
 // Every byte past the header is 0xFF, so block space a data report leaves unused stays 0xFF. For
 // data reports b2 carries 20 bytes per block.
@@ -57,6 +70,36 @@
     block[19] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Writes the report once and sorts the returned byte count. Example: of a 64-byte report, 64 is
+// kWhole, 63 and 1 are kCutShort, 0 and -1 are kRefused.
+WriteOutcome WriteReport(link::HidDevice& device, const UpgradeReport& report) {
+    const int written = device.Write(report.data(), report.size());
+    if (written < 1) {
+        return WriteOutcome::kRefused;
+    }
+    if (static_cast<size_t>(written) < report.size()) {
+        return WriteOutcome::kCutShort;
+    }
+    return WriteOutcome::kWhole;
+}
+
+// Whether an answer that follows the repeat may stand for the delivery of the report. `first` is
+// the outcome of the first write, which was not whole.
+bool AnswerCounts(WriteOutcome first, WriteOutcome repeat) {
+    switch (repeat) {
+        case WriteOutcome::kWhole:
+            return true;
+        case WriteOutcome::kCutShort:
+            // The device has only a fragment; no answer can vouch for the missing bytes.
+            return false;
+        case WriteOutcome::kRefused:
+            // After a cut first write the answer may be a reaction to the fragment. After two
+            // refusals an answer shows that the device took the report all the same.
+            return first == WriteOutcome::kRefused;
+    }
+    return false;
+}
+
 }  // namespace
 
 UpgradeReport UpgradeStartReport() {
@@ -120,18 +163,34 @@
     }
 }
 
-// A refused first write is followed by a 3 ms pause, a second write whose result is ignored, and a
-// 5 ms pause. Success then depends only on some answer arriving within the timeout.
+// A first write that takes the whole report is enough. One that is refused or cut short is followed
+// by a 3 ms pause and a second write. If a write was cut short and the repeat is not whole, the
+// report has failed and no answer is awaited. Otherwise a 5 ms pause follows, and success depends
+// on some answer arriving within the timeout.
+// Examples, as the results of the two writes of a 64-byte report:
+//   64          delivered, no repeat
+//   20, 64      delivered if answered
+//   20, 20      failed
+//   20, -1      failed
+//   -1, 20      failed
+//   -1, 64      delivered if answered
+//   -1, -1      delivered if answered
 bool FirmwareUpgrade::SendUpgradeReport(const UpgradeReport& report) {
     if (!device_) {
         return false;
     }
-    if (device_->Write(report.data(), report.size()) >= 1) {
+    const WriteOutcome first = WriteReport(*device_, report);
+    if (first == WriteOutcome::kWhole) {
         return true;
     }
-    // A busy bootloader refuses the write; it answers once it has taken the repeat.
+    // A busy bootloader refuses the write; it answers once it has taken the repeat. A report that
+    // was cut short is repeated from its first byte: the rest alone would be a malformed report.
     Pause(kPauseBeforeRepeat);
-    (void)device_->Write(report.data(), report.size());
+    const WriteOutcome repeat = WriteReport(*device_, report);
+    if (!AnswerCounts(first, repeat)) {
+        // Waiting would only let an unrelated input report pass for a delivery.
+        return false;
+    }
     Pause(kPauseBeforeAnswer);
     uint8_t answer[kUpgradeReportSize] = {};
     return device_->Read(answer, sizeof answer, timing_.answer_timeout_ms) > 0;
@@ -169,7 +228,8 @@
         }
     }
     if (reports.size() > fullReports) {
-        // The short last report is not checked: the end report settles the transfer.
+        // The short last report is not checked: the end report settles the transfer. It is still
+        // repeated when its first write is refused or cut short.
         (void)SendUpgradeReport(reports.back());
     }
     return true;
